The object pool tests check that discs and shots in use are drawn, but they would not notice if free slots were drawn as well. An unused slot looks like a disc at the top-left corner, and a freed shot still carries its kind, so a drawing mistake could leave ghosts on screen while the tests stay green. Please extend the drawing tests so that they fail when a free slot shows up. They should also cover the frame after a hit, and occupied slots that sit at the end of the pool behind a long run of freed ones.

The drawing tests ask whether the expected thing appears, and hardly ask whether anything else appears with it. For a pool that is the weaker half of the question. Its slots are permanent, so each call to Draw meets free slots as well as occupied ones, and a fault in telling them apart shows up as an extra object rather than a missing one.

Free slots are not harmless by their values. In the pool's header a PoolSlot starts with x, y and kind at 0, and KIND_CD is 0, so an unused slot reads as a disc at the origin. FreeSlot keeps the kind, so a slot that held a shot still says KIND_SHOT afterwards. Only the active flag separates these from real objects.

The disc test shows the gap clearly. It reads the screen at (150, 240), (101, 201) and (205, 281), all in or around the disc spawned for the test. Suppose Draw also painted an unused slot's disc at (0, 0). That bitmap is 106 by 82, so it ends above row 82 and touches none of the three points. The present checks pass with a ghost disc in the corner. Reading (50, 40) as well settles it, because that point falls in the white box of a disc at the origin. With the ghost it is 0xFFFFFF, and without it the point is 0.

The shot test has the same hole in its trace checks. The has lambda returns true at the first line that starts with the wanted text, so it means "at least one". If a second circle such as Ellipse(0, 0, 25, 25) were traced next to Ellipse(300, 200, 325, 225), has would still return true. Counting gives 1 for the full text and 2 for the bare prefix "Ellipse(", so an expectation of 1 on the prefix catches the stray circle.

I therefore want a count rather than a yes or no, and I want it outside that one test. A small function, TracedCalls, walks port::TraceLines() and adds one for each line that starts with the given text. It replaces the lambda, and the brush, pen and ellipse checks become exact. That is stricter than before: zero matches still fail, and now two matches fail as well.

The other shared piece is the all-black check. The test without cd.bmp already compares every pixel of the 640 by 480 screen with 0, which is just what I need after a hit. I move that loop into AssertBlack, which takes the picture as a parameter because Screen() belongs to the fixture. A fatal assertion in a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The calling test then still stops at the first wrong pixel, as it does today.

I leave the BltFast loop in that same test alone. It could be written as a count of 0, but it prints the offending line when it fails, and a bare count would lose that. For the new tests I also prefer pixels over BltFast counts when a disc is concerned, since a blit may be retried or reloaded inside the sprite code and the number of calls is not what the player sees.

The first new case is the frame after a hit, the way slots are freed in real play. A disc goes to (100, 200) with speed 7 and a shot to (150, 260) with speed 20. The first frame must show white at (150, 240) and trace one circle, which proves that both objects were drawable to begin with. One Update takes the disc to y 207 and the shot to y 240. The disc's hit box is 106 by 82, so it spans x 100 to 206 and y 207 to 289, and the shot is inside it. Both slots are then free, and the next frame must trace no circle and be black all over.

Starting from a frame that does show something matters here. A test that only looked for a black screen would also pass if the picture had failed to load or if Draw did nothing at all. With the first frame checked, the black second frame can only mean that the freed slots were passed over.

The second new case looks at the opposite mistake, a Draw that gives up at the first free slot or stops short of the end. I fill the first POOL_SIZE - 2 slots with shots, put a disc and a shot into the last two, and then free all the earlier ones. With POOL_SIZE at 150, the survivors sit in slots 148 and 149 behind 148 freed shots. The frame must contain the white box of the disc and exactly one circle, the one at (300, 200). Drawing the freed shots would raise the count, and stopping early would lose the disc or the circle.

I considered checking the random colours of several shots at once, since the existing test knows how many values one shot takes. I leave that out, because it would tie the test to the order in which Draw visits slots and to when it picks colours. Neither has anything to do with whether a free slot is drawn. Positions and counts are enough.

None of this needs a change to the pool itself. Draw probably tests active before it looks at kind, in which case these checks describe what it already does and should pass as they stand. That still has to be confirmed by running the suite. The opening comment of the tests should also say that drawing covers the free slots, because that is now part of what they exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared object pool that holds both falling discs and player shots: spawning into
  * the lowest free slot, freeing, per-tick movement with exit and life loss, inclusive hit boxes,
- * and drawing. Each test starts from the fixture's reset pool and statistics and drives the pool
+ * and drawing, which shows the occupied slots and passes over the free ones. Each test starts
+ * from the fixture's reset pool and statistics and drives the pool
  * directly through Spawn, FreeSlot, HitTest and Update, or through a started engine when drawing
  * is checked. Update walks the slots in index order, so several tests place slot indices on
  * purpose to show which disc has moved before a shot is tested.
@@ -22,6 +23,22 @@
     int count = 0;
     for (const PoolSlot& slot : objectPool.slots) count += slot.active;
     return count;
+}
+
+// Counts the traced platform calls whose line starts with `prefix`, so a test can ask for an exact
+// number and notice a call too many as well as a missing one.
+int TracedCalls(const std::string& prefix) {
+    int calls = 0;
+    for (const std::string& line : port::TraceLines()) calls += line.rfind(prefix, 0) == 0;
+    return calls;
+}
+
+// Stops at the first pixel that is not black; call it inside ASSERT_NO_FATAL_FAILURE so that the
+// test stops too.
+void AssertBlack(const port::headless::Picture& screen) {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.At(x, y), 0u) << x << ", " << y;
+    }
 }
 
 TEST_F(ObjectPoolTest, FullPoolIgnoresSpawnAndFreedSlotIsTakenNext) {
@@ -245,10 +262,7 @@
     for (const std::string& line : port::TraceLines()) {
         EXPECT_EQ(line.rfind("BltFast", 0), std::string::npos) << line;
     }
-    port::headless::Picture screen = Screen();
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.At(x, y), 0u) << x << ", " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertBlack(Screen()));
 
     // It falls, and leaves at 475 since the missing bitmap has no height.
     gameStats.lives = 5;
@@ -287,6 +301,9 @@
     EXPECT_EQ(Screen().At(150, 240), 0xFFFFFFu);
     EXPECT_EQ(Screen().At(101, 201), 0u) << "magenta is not drawn";
     EXPECT_EQ(Screen().At(205, 281), 0u);
+    // One point more, away from the disc: an unused slot has kind KIND_CD and position (0, 0), so
+    // drawing it would put its white box over (50, 40).
+    EXPECT_EQ(Screen().At(50, 40), 0u) << "an unused slot was drawn";
 }
 
 TEST_F(ObjectPoolTest, ShotColoursTakeSixRandValuesOutlineFirstBlueFirst) {
@@ -311,18 +328,52 @@
     std::snprintf(brush, sizeof brush, "CreateSolidBrush(0x%06X)", static_cast<unsigned>(fill));
     // The pen is traced as style 0 and width 2 with the outline colour.
     std::snprintf(pen, sizeof pen, "CreatePen(0, 2, 0x%06X)", static_cast<unsigned>(outline));
-    std::vector<std::string> lines = port::TraceLines();
-    auto has = [&lines](const std::string& text) {
-        for (const std::string& line : lines)
-            if (line.rfind(text, 0) == 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(brush)) << brush;
-    EXPECT_TRUE(has(pen)) << pen;
-    // The shot is drawn as a 25-pixel circle whose box starts at its x and y.
-    EXPECT_TRUE(has("Ellipse(300, 200, 325, 225)"));
+    EXPECT_EQ(TracedCalls(brush), 1) << brush;
+    EXPECT_EQ(TracedCalls(pen), 1) << pen;
+    // The shot is drawn as a 25-pixel circle whose box starts at its x and y, and it is the only
+    // circle of the frame.
+    EXPECT_EQ(TracedCalls("Ellipse(300, 200, 325, 225)"), 1);
+    EXPECT_EQ(TracedCalls("Ellipse("), 1);
     // The middle of the shot has the fill colour.
     EXPECT_EQ(Screen().At(312, 212), fill);
 }
 
+TEST_F(ObjectPoolTest, DiscAndShotAreGoneFromTheFrameAfterAHit) {
+    const std::string dir = FreshDir("hit");
+    ASSERT_TRUE(WritePicture(dir + "/cd.bmp", 106, 82, 0xFF00FF, 0xFFFFFF, 40, 30, 60, 50));
+    StartEngine(dir);
+    objectPool.Spawn(100, 200, 7, KIND_CD);
+    objectPool.Spawn(150, 260, 20, KIND_SHOT);
+    // Both show before the hit, so the black frame below cannot come from a missing picture.
+    port::ClearTrace();
+    DrawFrame(objectPool);
+    EXPECT_EQ(Screen().At(150, 240), 0xFFFFFFu);
+    EXPECT_EQ(TracedCalls("Ellipse("), 1);
+
+    objectPool.Update();  // the disc's box is y 207 to 289, the shot at 240: hit
+    ASSERT_EQ(ActiveCount(), 0);
+    // The freed slots keep their kinds, yet neither may be drawn.
+    port::ClearTrace();
+    DrawFrame(objectPool);
+    EXPECT_EQ(TracedCalls("Ellipse("), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertBlack(Screen()));
+}
+
+TEST_F(ObjectPoolTest, LastSlotsAreDrawnBehindALongRunOfFreedOnes) {
+    const std::string dir = FreshDir("gap");
+    ASSERT_TRUE(WritePicture(dir + "/cd.bmp", 106, 82, 0xFF00FF, 0xFFFFFF, 40, 30, 60, 50));
+    StartEngine(dir);
+    for (int i = 0; i < POOL_SIZE - 2; ++i) objectPool.Spawn(400, 300, 20, KIND_SHOT);
+    objectPool.Spawn(100, 200, 7, KIND_CD);
+    objectPool.Spawn(300, 200, 20, KIND_SHOT);
+    for (int i = 0; i < POOL_SIZE - 2; ++i) objectPool.FreeSlot(i);
+    ASSERT_EQ(ActiveCount(), 2);
+    port::ClearTrace();
+    DrawFrame(objectPool);
+    // Drawing must neither stop at the first free slot nor show the freed shots.
+    EXPECT_EQ(Screen().At(150, 240), 0xFFFFFFu);
+    EXPECT_EQ(TracedCalls("Ellipse(300, 200, 325, 225)"), 1);
+    EXPECT_EQ(TracedCalls("Ellipse("), 1);
+}
+
 }  // namespace
